Desktop widgets that show our progress bar move the position on by themselves between announcements. When the player seeks, loops or stalls within the same track, we announce nothing about the position, so a widget keeps counting from the old place and shows a wrong time until it happens to read the position again.

Please send the standard MPRIS `Seeked` signal, with the player's actual position, when that position has clearly departed from what a client would calculate from the published status and rate. Ordinary progress must stay silent, and so must opening or closing media.

MPRIS treats the position differently from other player properties. A client takes a position once and then advances it at the published rate while the status is Playing, or keeps it still otherwise. The player has to speak up only when the real position stops agreeing with that calculation, and the `Seeked` signal exists for this purpose.

The present code does the first half of this. `announceChanges()` compares the properties before and after a change and deliberately skips `Position`, so progress does not flood the bus. The comment there says that a move in position alone sends nothing. That is right for progress but wrong for a jump, because `setNowPlaying()` does nothing further after calling `announceChanges()`.

Take a track published as playing at 10 seconds with rate 1, and published again 4 seconds later at 60 seconds. Status, rate and metadata are equal in both maps, so the present lines send nothing, and the client shows 14 while the player is at 60. With the new lines the believed position is 14000000 microseconds and the actual one is 60000000, so `Seeked` goes out with 60000000. Had the second publication said 14.2 seconds, the difference of 200000 microseconds would be ordinary jitter and nothing would be sent.

The simplest alternative is to drop the exclusion of `Position` from `announceChanges()`. Each publication with a moved position would then cause a signal, which is the noise that the exclusion avoids. It would also be the wrong channel, since MPRIS clients expect position jumps through `Seeked`.

A second alternative is to compare each publication with the one before it, allowing for the time in between. This handles a seek but fails for a stall. Suppose the player hangs at 10 seconds while its status stays Playing, and it publishes every 0.4 seconds. Each comparison with the last publication finds an error of only 0.4 seconds, which never exceeds a one-second tolerance, while the client's error grows without limit.

I therefore model what the client believes instead of what was last published. `ClientPosition` keeps a believed position and advances it the way a client would. It adopts the actual position only when a new track starts or when the jump is announced. In the stall example it believes 10.4, 10.8 and then 11.2 seconds. The third publication is off by 1200000 microseconds, so `Seeked` is sent with 10000000, and the client is pulled back about once a second for as long as the stall lasts.

The order inside `update()` matters. Up to the moment of the call the client has been moving at the old rate, so the believed position has to be calculated before the new rate and status are stored. If a track runs from 10 seconds at rate 1 for 2 seconds and is then published at 12 with rate 2, the believed position is 12 and nothing is announced. Three seconds later the model expects 18.

The model must use the rate that clients see, not the raw one. `playerProperties()` replaces a rate of 0, or one that is not finite, with 1.0. If the model used the raw 0, it would stand still while clients advance at 1.0. I move that rule into `shownRate()` and use it in both places, so the published value and the calculation cannot drift apart. The value of `Rate` itself stays the same.

The tolerance depends on whether the player is running. While it plays, the report from the engine and our clock reading are not taken at exactly the same instant, and playback may start slightly late, so I allow one second. A shorter seek during playback therefore passes silently, which I accept because the display is at most a second off. While the player stands still there is no such uncertainty and an error would stay on screen for the whole pause, so 10 milliseconds is enough. Stepping from 12 to 12.04 seconds while paused differs by 40000 microseconds and is announced. One consequence is that pausing may itself send a `Seeked` if the client was slightly off, and that simply settles the display on the right value.

The ends of the media need care as well. Playback can run backwards, and at rate -2 from 2.5 seconds the calculation would pass below zero after 1.25 seconds, so the believed position stops at 0. Going forwards it stops at the duration, if one is known, since a client has no reason to show more than the length. A loop from the end back to the start is then an ordinary jump: the believed position is near the duration, the actual one is near 0, and the signal goes out.

A new track is not a jump. The track id changes with every new media, so the metadata signal already makes clients start afresh, and the model restarts at the actual position without announcing it. The controller builds the id from a media count, so opening the same file again is probably a new track as well. Publishing no media clears the remembered id, and the next track starts cleanly even if it were to carry the same id.

`Seeked` has to follow the property changes. When a single publication changes the rate and also jumps, a client should know the new rate before it starts counting from the new position. `announceJump()` therefore runs after `announceChanges()` in `setNowPlaying()`, and only there, because switching a command on or off says nothing about the position. Like `announceChanges()`, it depends on `serving_`, so without the bus nothing is sent.

For the clock I use `steady_clock`, because a correction of the system time must not look like a seek. The clock reading is passed into `update()`, which keeps the calculation free of hidden input. The signal's argument has to be a 64-bit integer on the bus, which `qlonglong` gives. The introspection text is written by hand and probably declares `Seeked` already, but that still has to be checked.

Tests should subscribe to `Seeked` on a private bus. Publishing a track and then the same track 50 seconds further on should give exactly one signal with the new position in microseconds. Publishing an unchanged position twice while paused should give none, and a paused step of 0.04 seconds should give one. The first publication of a track at 2.5 seconds, a change of track id and a return to no media should all stay silent. A last case should change the rate and the position together and check that `PropertiesChanged` arrives before `Seeked`.

@@ -3,7 +3,9 @@
  * read what is playing and send play, pause and toggle commands. One virtual object receives the
  * method calls: handleMessage() replies first and then queues a playback command for the main
  * loop, where its handler runs. In the other direction, a setter compares the player's properties
- * before and after its change and sends the differences as one signal. The public class forwards
+ * before and after its change and sends the differences as one signal. That signal leaves out the
+ * position, which clients move on by themselves; a second signal, Seeked, tells them when the
+ * player is no longer where they must believe it to be. The public class forwards
  * to this inner service. If registration fails, the setters still store their state but announce
  * nothing.
  */
@@ -20,8 +22,11 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvan {
 
@@ -126,6 +131,74 @@
 // must lie between 0 and 2. Another command needs larger arrays.
 std::size_t indexOf(RemoteCommand command) { return static_cast<std::size_t>(command); }
 
+// The rate that clients see, and at which they move their displays on. A rate of 0, as a paused
+// player may report, is shown as 1.0, since MPRIS does not allow 0 and expresses a pause through
+// PlaybackStatus. Without track info it is 1.0 too, while 1.5 passes unchanged.
+double shownRate(const std::optional<NowPlayingInfo>& info)
+{
+    return info && std::isfinite(info->rate) && info->rate != 0 ? info->rate : 1.0;
+}
+
+// Where a client must believe the player to be. A client takes a position once and then moves it
+// on by itself, at the published rate while the status is Playing. This class makes the same
+// calculation, so that the player's actual position can be held against it.
+class ClientPosition {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what has just been published. Returns the actual position if clients have to be
+    // told of it, because their own has gone astray.
+    std::optional<qlonglong> update(
+        const std::optional<NowPlayingInfo>& info, NowPlayingStatus status, Clock::time_point now)
+    {
+        if (!info) {
+            trackId_.reset();
+            return std::nullopt;
+        }
+        const qlonglong actual = microseconds(info->position);
+        // A new track makes clients start afresh, so they begin at the right place. Within a track
+        // they have moved at the old rate until now, so this comes before the new one is stored.
+        const qlonglong believed = trackId_ == info->trackId ? at(now) : actual;
+        trackId_ = info->trackId;
+        length_ = microseconds(info->duration);
+        rate_ = shownRate(info);
+        running_ = status == NowPlayingStatus::playing;
+        since_ = now;
+        if (std::abs(actual - believed) <= (running_ ? runningTolerance : standingTolerance)) {
+            // The clients' own value is kept, not the actual one. Small errors in the same
+            // direction, as in a stall, thus add up until they are worth a signal.
+            position_ = believed;
+            return std::nullopt;
+        }
+        position_ = actual;
+        return actual;
+    }
+
+private:
+    // Microseconds. While the player runs, its report and the clock are not read at the same
+    // instant; while it stands still, an error would stay on the display.
+    static constexpr qlonglong runningTolerance = 1'000'000;
+    static constexpr qlonglong standingTolerance = 10'000;
+
+    // Stays within the media: microseconds() turns a time before the start into 0, and a known
+    // length limits the other end.
+    qlonglong at(Clock::time_point now) const
+    {
+        if (!running_)
+            return position_;
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        const qlonglong moved = microseconds(static_cast<double>(position_) / 1e6 + elapsed * rate_);
+        return length_ > 0 ? std::min(moved, length_) : moved;
+    }
+
+    std::optional<std::string> trackId_; // none while there is no media
+    qlonglong position_ = 0; // microseconds, as believed at since_
+    qlonglong length_ = 0; // microseconds; 0 if not known
+    double rate_ = 1.0;
+    bool running_ = false;
+    Clock::time_point since_ {};
+};
+
 } // namespace
 
 // Gets raw messages and builds each answer itself. A new method or property therefore needs code
@@ -201,6 +274,9 @@
         info_ = info;
         status_ = status;
         announceChanges(before);
+        // Comes second, so that clients know the new rate and status before they count on from the
+        // new position.
+        announceJump();
     }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(mprisIntrospection); }
@@ -325,10 +401,7 @@
             metadata.insert("xesam:title", QString::fromStdString(info_->title));
             metadata.insert("mpris:length", microseconds(info_->duration));
         }
-        // A rate of 0, as a paused player may report, is shown as 1.0, since MPRIS does not allow
-        // 0 and expresses a pause through PlaybackStatus. Without track info it is 1.0 too, while
-        // 1.5 passes unchanged.
-        const double rate = info_ && std::isfinite(info_->rate) && info_->rate != 0 ? info_->rate : 1.0;
+        const double rate = shownRate(info_);
         // The C++ type of each value decides its D-Bus type: double becomes "d" and qlonglong "x",
         // as the introspection text declares. A plain int here would break that match.
         return {
@@ -348,7 +421,24 @@
         };
     }
 
-    // Widgets follow the signal; the position is read when they need it.
+    // Tells clients the position when their own calculation no longer leads to it: after a seek, a
+    // loop or a stall. Ordinary progress and a new track send nothing.
+    void announceJump()
+    {
+        if (!serving_)
+            return;
+        const auto jump = clientPosition_.update(info_, status_, ClientPosition::Clock::now());
+        if (!jump)
+            return;
+        auto signal = QDBusMessage::createSignal(
+            QLatin1String(objectPath), QLatin1String(playerInterface), QStringLiteral("Seeked"));
+        // A qlonglong, which goes out as the "x" that the signal promises.
+        signal << *jump;
+        bus_.send(signal);
+    }
+
+    // Widgets follow the signal; the position is read when they need it, and announceJump() tells
+    // them when it has moved unexpectedly.
     void announceChanges(const QVariantMap& before) const
     {
         if (!serving_)
@@ -359,7 +449,8 @@
         // every map it returns.
         for (auto each = after.constBegin(); each != after.constEnd(); ++each) {
             // Going from paused at 10 seconds to playing at 12 sends PlaybackStatus but not
-            // Position, and a move in position alone sends nothing. Metadata is one property, so a
+            // Position, and a move in position alone sends nothing from here, since announceJump()
+            // looks after the position. Metadata is one property, so a
             // new title sends the whole map.
             if (each.key() != QLatin1String("Position") && before.value(each.key()) != each.value())
                 changed.insert(each.key(), each.value());
@@ -379,9 +470,11 @@
     QDBusConnection bus_;
     // Only its lifetime matters; the bool itself is not read.
     std::shared_ptr<bool> alive_;
-    // Set once both the object and the name are registered; the destructor and announceChanges()
-    // rely on it.
+    // Set once both the object and the name are registered; the destructor, announceChanges() and
+    // announceJump() rely on it.
     bool serving_ = false;
+    // Follows what clients have been told, not info_, which always holds the latest publication.
+    ClientPosition clientPosition_;
     std::array<std::function<void()>, 3> handlers_ {};
     // All false at first, so commands are acknowledged but not delivered until setEnabled() turns
     // them on.
